Cutting a line to a byte limit steps through its characters from the beginning, so the cost grows with the limit even though a few bytes around it nearly always settle the answer. Make the cut decide from the bytes near the limit, in both code pages, and return exactly the positions it returns today, also for broken UTF-8 and for a 932 lead byte before NUL. Stepping and code page detection also each spell out which continuation bytes UTF-8 allows. Keep that rule in one place, so that the two cannot drift apart.

CutAtCharBoundary has a quick answer only when the text fits the limit. Otherwise it starts at position 0 and calls CharNext again and again until the next boundary lies past limit. For a limit of several thousand bytes that means thousands of calls, and all but the last serve only to arrive near the limit. The archive code cuts with a limit and can repeat the cut in 932 to compare the two results, so a long line can pay for the walk twice.

The walk is there because a byte on its own does not always tell whether it starts a character. In 932 the second byte of a pair can itself be in the lead-byte range, and in broken UTF-8 a continuation byte counts as a character of its own. But the question is narrower than a full walk: is there a character that starts before limit and ends after it? If there is, the cut belongs at its start, and if there is none, limit is itself a boundary.

For UTF-8 the start of such a character can be found locally. A sequence has at most four bytes, so its lead byte is at most three bytes before limit. A lead byte is never a continuation byte, so no well-formed sequence that begins earlier can swallow it, and CharNext always lands on it. I therefore look back over at most three bytes for the first one that is not a continuation byte. If all three are continuation bytes, or the text begins first, no character can cross limit.

For 932 the local fact is a different one. A byte that is no lead byte always ends a character, either as a single byte or as the second byte of a pair. The run of lead bytes just before limit therefore begins on a boundary and pairs up from there. An even count puts limit on a boundary, and an odd count leaves the last lead byte, at limit - 1, as the only candidate. The run could in theory reach back to the start of the text, but it ends at the first byte outside the lead range, which in ordinary text is probably close by.

The candidate alone is not yet the answer, and I let CharNext settle it. If CharNext from the candidate goes past limit, the cut is at the candidate, otherwise at limit. This keeps the NUL rule and the checks for broken and cut-off sequences where they already are. When there is no candidate the helpers return limit itself. CharNext then goes past it, and the result is still limit, so that case needs no branch of its own.

Take the UTF-8 text "a第第" with limit 6. Today the loop visits 0, 1 and 4, sees that the next boundary is 7, and returns 4. In the new version the byte at 5 is 0xAC, a continuation byte, and the byte at 4 is 0xE7, so the candidate is 4. CharNext gives 7 from there, which is past 6, and the result is 4 again. The lone "a" at the front is never read.

For 932, take the bytes 88 9F 88 9F with limit 3. Today the loop goes from 0 to 2, finds 4 past the limit and returns 2. In the new version the three bytes before the limit are all lead bytes, the count is odd, and the candidate is 2. CharNext gives 4, so the result is 2. With the two bytes 88 00 and limit 1 the candidate is 0, but CharNext refuses to pair a lead byte with NUL and returns 1, so the cut is at 1, as it is now.

Broken UTF-8 needs the same care. For E3 81 41 with limit 2 the look back reaches E3 at 0, but the third byte is no continuation byte, so CharNext returns 1. That is not past the limit, and the cut is at 2, which is also where the present loop ends after treating E3 and 81 as single bytes. A limit of 0 on a text that is not empty also works: neither helper reads a byte, both return 0, and the result is 0.

The new cut leans on exact facts about lead and continuation bytes, and this is a poor moment to have the continuation rule written twice. CharNext checks the second byte against lead.lower and lead.upper and the later bytes with a mask. Feed checks each byte against lower_ and upper_ and then widens the range to 0x80 to 0xBF. The two forms agree today, since the mask accepts exactly that range, but nothing makes them stay in agreement. One helper that checks a byte and then widens the range can serve both.

I considered going further and having Feed call CharNext for whole sequences. That does not fit, because a sequence can be split between two pieces, and CharNext treats a sequence cut off by the end as single bytes. The detector has to keep pending_ and the range between calls, so sharing the check of one byte is the right size. CharNext keeps its length check before it reads later bytes, and its lead can no longer be const, because the helper widens the range in it. The header's AsciiStartsChar counts lead bytes in a similar way, but it answers only for an ASCII byte, while a limit can fall before any byte.

No signature changes, and neither do the results that callers get. EditCommands takes a prefix of the cut length and will receive the same prefix. In Feed, valid_ becomes false at the same byte as now and pending_ goes down at the same point, so detection across pieces is unaffected. The comment at the top of the file should mention both the shared check and the local cut.

The most useful test compares the cut with a plain walk by CharNext, for every limit from 0 to the text size, in both code pages. The texts should include long runs of 932 lead bytes of odd and even length, a lead byte before NUL, stray continuation bytes in runs longer than three, and four-byte sequences that are whole, broken and cut off. For detection, E0 80 80 should still be rejected at its second byte however it is split, because after E0 the range begins at A0.

@@ -2,8 +2,9 @@
  * Steps through text by characters in either code page, and decides which of the two a file's
  * bytes are in. CharNext needs the whole text and falls back to a single byte where a sequence is
  * broken, while the detector takes pieces and keeps the state of an open sequence between calls to
- * Feed. Both judge UTF-8 by the same lead-byte table, so they agree on which sequences are
- * well-formed.
+ * Feed. Both judge UTF-8 by the same lead-byte table and the same check of continuation bytes, so
+ * they agree on which sequences are well-formed. CutAtCharBoundary does not step through the text:
+ * the bytes just before the limit tell where a character that crosses it would start.
  */
 #include "core/CodePage.h"
 
@@ -47,6 +48,40 @@
     return {0, 0, 0};
 }
 
+// Whether c may come next in an open sequence, given the allowed range of its next byte. If so,
+// the range becomes that of the byte after it.
+bool TakeContinuation(unsigned char c, unsigned char& lower, unsigned char& upper) {
+    if (c < lower || c > upper) return false;
+    // Only the second byte has a range of its own: after E0 it must be A0 to BF, the third
+    // 80 to BF.
+    lower = 0x80;
+    upper = 0xBF;
+    return true;
+}
+
+// The one position before limit where a UTF-8 character that ends after limit could start, or
+// limit itself if there is none (limit < text.size()). Whether the character really crosses limit
+// is for CharNext to say.
+std::size_t Utf8CrossingStart(std::string_view text, std::size_t limit) {
+    // At most three bytes follow a lead byte, so a crossing character starts no further back than
+    // that. A lead byte is never a continuation byte, so stepping from the beginning of text
+    // always lands on it, whatever comes before.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const auto c = static_cast<unsigned char>(text[limit - back]);
+        if ((c & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// The same for 932.
+std::size_t Cp932CrossingStart(std::string_view text, std::size_t limit) {
+    // A byte that is no lead byte ends a character, so the run of lead bytes just before limit
+    // begins on a boundary and pairs up from there. An odd one is left over at the end.
+    std::size_t leads = 0;
+    while (leads < limit && IsCp932LeadByte(static_cast<unsigned char>(text[limit - leads - 1]))) ++leads;
+    return leads % 2 == 0 ? limit : limit - 1;
+}
+
 }  // namespace
 
 std::optional<CodePage> ParseCodePage(std::string_view text) {
@@ -62,27 +97,22 @@
         if (IsCp932LeadByte(byte(pos)) && pos + 1 < text.size() && byte(pos + 1) != 0) return pos + 2;
         return pos + 1;
     }
-    const Utf8Lead lead = Utf8LeadOf(byte(pos));
+    Utf8Lead lead = Utf8LeadOf(byte(pos));
     // The length is checked before the later bytes are read, so a sequence cut off by the end of
     // text goes byte by byte.
     if (lead.length <= 1 || pos + lead.length > text.size()) return pos + 1;
-    if (byte(pos + 1) < lead.lower || byte(pos + 1) > lead.upper) return pos + 1;
-    for (int k = 2; k < lead.length; ++k)
-        if ((byte(pos + k) & 0xC0) != 0x80) return pos + 1;
+    for (int k = 1; k < lead.length; ++k)
+        if (!TakeContinuation(byte(pos + k), lead.lower, lead.upper)) return pos + 1;
     return pos + lead.length;
 }
 
 std::size_t CutAtCharBoundary(CodePage cp, std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t next = CharNext(cp, text, pos);
-        // With two-byte characters and a limit of 3, pos stays at 2, since the next boundary, 4,
-        // is past the limit.
-        if (next > limit) break;
-        pos = next;
-    }
-    return pos;
+    const std::size_t start =
+        cp == CodePage::Cp932 ? Cp932CrossingStart(text, limit) : Utf8CrossingStart(text, limit);
+    // With two-byte characters and a limit of 3, start is 2, and the cut is there, since the next
+    // boundary, 4, is past the limit. If no character crosses the limit, the limit is a boundary.
+    return CharNext(cp, text, start) > limit ? start : limit;
 }
 
 void CodePageDetector::Feed(std::string_view bytes) {
@@ -96,14 +126,10 @@
         }
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (pending_ > 0) {
-            if (c < lower_ || c > upper_) {
+            if (!TakeContinuation(c, lower_, upper_)) {
                 valid_ = false;
                 return;
             }
-            // Only the second byte has a range of its own: after E0 it must be A0 to BF, the third
-            // 80 to BF.
-            lower_ = 0x80;
-            upper_ = 0xBF;
             --pending_;
             continue;
         }
